The pet can say the user's name: once Nakayoshi reaches 70, code 524 puts {name} into its line. Yet his other answers sound the same to a close friend as to a stranger. When he thanks the user, apologises, praises a right guess or wishes the user good luck, the name never comes up. At Nakayoshi 70 or more, those replies should address the user by name. What each answer does to the parameters and to his face must not change. Below 70, or while no user name is set, the present wording stays.

AnswerGroup walks the kReplies table, takes the first row whose code and condition match, fills the placeholders of r.line and says it. A row holds exactly one text, so a reply can only depend on the pet's state if there is a separate row for that state. For most of the friendly replies no such row exists, and code 308 therefore says "ありがとう！" whether Nakayoshi is 5 or 95.

The means to do better are already here. FillLine knows {name}, and code 524 has a VeryFriendly row that says "{name}もなかよしで～す。". That row also sets the precedent for when the pet is close enough to use the name, namely Nakayoshi of at least 70. I want the same threshold for the other replies, so that the pet does not start using the name at two different degrees of friendship.

The replies that gain from a name are the ones spoken directly to the user. These are the thanks in 65, 67, 72, 76, 302, 303, 308, 417 and 520, the apologies in 305 and 526, the encouragement in 66 and 521, and the praise in 412. I leave the scolding and sulking rows alone, such as 304, 307 and 525, because a warm form of address would work against them. Rows in which he mostly talks about himself, such as 306, also stay as they are.

The obvious way, judging by 524, is one more row per reply with its own condition. For 524 that makes sense, because the closer row also gives N(2) where the plain one gives N(1). Here the effect should be identical, so every extra row would repeat the changes and the face, and a later adjustment to one copy could miss the other. It also combines badly with rows that already have a condition. Code 66 would need "clever and close", 302 would need "pet ahead and close", and each would have to stand before its plain counterpart.

So I give Reply an optional last member, named, which holds the same reply with {name} in it. It defaults to nullptr, which means that rows without such a form keep their present initialisers. Row selection works as before, and only the text that goes to FillLine depends on the new member. Because the changes and the face come from the same row in both cases, they cannot drift apart.

The decision whether to use the name goes into a small predicate, CallsByName, which asks for VeryFriendly and for a non-empty UserName. The second part matters because most of the new lines put a comma before the name. With an empty name, code 308 would come out as "ありがとう、！", which looks broken. Falling back to the plain line is the safe result. The 524 row does not make this check today, and I leave it so, since its wording is not part of this request.

A concrete case is code 308 with Nakayoshi 80 and UserName "みかん". At present the pet says "ありがとう！", gains one Nakayoshi through N(1) and gets kFaceHappy. With the new member he says "ありがとう、みかん！", and the same N(1) and kFaceHappy follow. With Nakayoshi 80 and an empty UserName, the text remains "ありがとう！".

The boundary deserves a second example. With Nakayoshi 69 and code 417, the line is chosen before Apply runs, so he still says "どうもです。" and then receives N(1). Assuming ChangeParam takes him to 70, the next 417 gives "どうもです、みかん。". I keep this order on purpose, because the row conditions are also evaluated before the changes. A reply that judged its row by the old value and its wording by the new one would be hard to explain.

Rows with a condition need no special handling. For code 66 with Kashikosa 60, Clever holds and a close user hears his or her name before "仕事がんばってね。". With Kashikosa 40 the second row is taken, which has no named form, so the teasing about skipping work stays as it is even at Nakayoshi 90. Code 72 uses {day} and {name} in one text. FillLine is declared as filling all of the pet's placeholders in a line, so that combination should need nothing further.

Length is a practical concern, because the speech area is small. A user name is limited to 16 bytes, which is eight full-width characters. I therefore keep every new text to two lines and put the name where it does not lengthen an already long line. In 66 it stands on a line of its own, and in 521 the sentence breaks after "がんばって". The longest result is then "すごいすごい、" with eight characters of name and the exclamation mark, 16 in all, which is no longer than the second line of 305 already is. How it looks on screen with a full-length name should still be checked once.

One slip is easy to make in such a table: a named text in which the placeholder has been forgotten. It would be said without complaint, and nobody would notice that the name is missing. Since kReplies is constexpr, a short constexpr loop with a static_assert can reject this at compile time, at no cost to the running program. It uses std::string_view, which conversation.h already brings in for the declaration of FillLine.

A test should pin down code 308 at Nakayoshi 69 and 70 with a name set, and at 70 with an empty name, comparing the spoken line each time. It should also confirm that Nakayoshi and Expression end up the same with and without a name, for instance for code 65 or 520. Code 66 is worth a case on both sides of Clever, and code 72 one in which both placeholders are filled. Finally, a reply without a named form, such as 304, should read the same at Nakayoshi 90 as it does at 10.

@@ -36,6 +36,9 @@
   // lowering Kashikosa together.
   Change first, second;
   int face;
+  // The same reply with {name} in it, said in place of `line` when the pet calls the user by name.
+  // Left out where a reply has no such form. The changes and the face are the row's either way.
+  const char* named = nullptr;
 };
 
 // Friendly means strictly above 50, while FriendlyEnough means 50 or more. At Nakayoshi 50, code
@@ -43,6 +46,9 @@
 bool Friendly(const Pet& p) { return p.Nakayoshi > 50; }
 bool FriendlyEnough(const Pet& p) { return p.Nakayoshi >= 50; }
 bool VeryFriendly(const Pet& p) { return p.Nakayoshi >= 70; }
+// Close enough to use the name, and there is a name to use: filled with an empty one, a line would
+// be left with a stray comma.
+bool CallsByName(const Pet& p) { return VeryFriendly(p) && !p.UserName.empty(); }
 bool Cold(const Pet& p) { return p.Nakayoshi < 10; }
 bool Dry(const Pet& p) { return p.RainToday == 0; }
 bool Clever(const Pet& p) { return p.Kashikosa > 50; }
@@ -68,17 +74,22 @@
     {64, Friendly, "ザンネンでした。\nロケットはメンテナンス中で～す。", N(1), {}, kNoFace},
     {64, Dry, "雨の日に見せてあげるね。", N(1), {}, kNoFace},
     {64, nullptr, "晴れの日に見せてあげるね。", N(1), {}, kNoFace},
-    {65, nullptr, "あれ？間違ってた？\nありがとう！", K(1), {}, kFaceHappy},
-    {66, Clever, "仕事がんばってね。", {}, {}, kNoFace},
+    {65, nullptr, "あれ？間違ってた？\nありがとう！", K(1), {}, kFaceHappy,
+     "あれ？間違ってた？\nありがとう、{name}！"},
+    {66, Clever, "仕事がんばってね。", {}, {}, kNoFace,
+     "{name}、\n仕事がんばってね。"},
     {66, nullptr, "あ、仕事サボってるんだね。\n僕も見習おうっと！", K(-1), {}, kNoFace},
-    {67, nullptr, "あれ？間違ってた？\nありがとう！", K(1), {}, kNoFace},
+    {67, nullptr, "あれ？間違ってた？\nありがとう！", K(1), {}, kNoFace,
+     "あれ？間違ってた？\nありがとう、{name}！"},
     {71, nullptr, "最近は面白いものがないのかな？", {}, {}, kNoFace},
-    {72, nullptr, "きょうは {day}日だったね。\nありがとう！", K(1), {}, kFaceHappy},
+    {72, nullptr, "きょうは {day}日だったね。\nありがとう！", K(1), {}, kFaceHappy,
+     "きょうは {day}日だったね。\nありがとう、{name}！"},
     {73, nullptr, "りょうかいです。", N(1), {}, kNoFace},
     {74, FriendlyEnough, "そうなんだ。\nザンネン・・・", {}, {}, kNoFace},
     {74, nullptr, "僕たちあんまり合わないね。\nフン！", N(-1), {}, kFaceAngry},
     {75, nullptr, "へえ。", N(1), {}, kNoFace},
-    {76, nullptr, "ＯＫ！ありがとう！", K(1), {}, kFaceHappy},
+    {76, nullptr, "ＯＫ！ありがとう！", K(1), {}, kFaceHappy,
+     "ＯＫ！\nありがとう、{name}！"},
     {77, nullptr, "あ、適当に答えたね！\nムー！", N(-1), {}, kFaceAngry},
     {78, Cold, "君にわかるわけないか・・・", N(-1), {}, kNoFace},
     {78, nullptr, "・・・・・", {}, {}, kNoFace},
@@ -89,16 +100,20 @@
     {301, LikesStudy, "ぼくはわりと好きです。", N(-1), {}, kNoFace},
     {301, nullptr, "ぼくもあんまり好きじゃないです。", N(1), {}, kNoFace},
     {302, CardsEven, "あれ？\nおんなじなんだね。", {}, {}, kNoFace},
-    {302, PetAhead, "どうもです。", N(1), {}, kNoFace},
+    {302, PetAhead, "どうもです。", N(1), {}, kNoFace,
+     "どうもです、{name}。"},
     {302, nullptr, "え？そうだったっけ？\nウーン・・・", N(-1), {}, kNoFace},
     {303, CardsEven, "あれ？\nおんなじなんだね。", {}, {}, kNoFace},
-    {303, UserAhead, "どうもです。", N(1), {}, kNoFace},
+    {303, UserAhead, "どうもです。", N(1), {}, kNoFace,
+     "どうもです、{name}。"},
     {303, nullptr, "え？そうだったっけ？\nウーン・・・", N(-1), {}, kNoFace},
     {304, nullptr, "そんなわけないじゃんか。\nム～！", N(-1), {}, kFaceAngry},
-    {305, nullptr, "ごめんね。\nあたりまえのことをきいちゃったね。", N(1), {}, kNoFace},
+    {305, nullptr, "ごめんね。\nあたりまえのことをきいちゃったね。", N(1), {}, kNoFace,
+     "ごめんね、{name}。\nあたりまえのことをきいちゃったね。"},
     {306, nullptr, "ぼくもがんばって強くなんなくちゃ。", P(1), {}, kNoFace},
     {307, nullptr, "ム～。\nじゃあ君がたおしにいきなよ。", N(-1), {}, kFaceAngry},
-    {308, nullptr, "ありがとう！", N(1), {}, kFaceHappy},
+    {308, nullptr, "ありがとう！", N(1), {}, kFaceHappy,
+     "ありがとう、{name}！"},
     {309, nullptr, "なんだか、ぼくらあんまりあわないね。", N(-1), {}, kFaceAngry},
     {310, nullptr, "適当に歌ったのにひどいなあ。", N(-1), {}, kFaceAngry},
     {311, nullptr, "適当に歌ってみました。", N(1), {}, kNoFace},
@@ -107,25 +122,39 @@
     {410, nullptr, "ぼくはあんまり好きじゃないです。", N(-1), {}, kNoFace},
     {411, LikesExercise, "ぼくはわりと好きです。", N(-1), {}, kNoFace},
     {411, nullptr, "ぼくもあんまり好きじゃないです。", N(1), {}, kNoFace},
-    {412, nullptr, "あたり！\nすごいすごい！", N(1), {}, kNoFace},
+    {412, nullptr, "あたり！\nすごいすごい！", N(1), {}, kNoFace,
+     "あたり！\nすごいすごい、{name}！"},
     {413, nullptr, "はずれです。", N(-2), {}, kNoFace},
     {414, nullptr, "僕はあんまり好きじゃないです。", N(-2), {}, kNoFace},
     {415, nullptr, "僕もあんまり好きじゃないです。", N(1), {}, kNoFace},
     {416, nullptr, "ム～。\n静かにしてっていったのに～。", N(-2), {}, kFaceAngry},
-    {417, nullptr, "どうもです。", N(1), {}, kNoFace},
+    {417, nullptr, "どうもです。", N(1), {}, kNoFace,
+     "どうもです、{name}。"},
     {418, nullptr, "ム～。\nじっとしててっていったのに～。", N(-2), {}, kFaceAngry},
 
-    {520, GoodWithFlowers, "ありがとう。\n僕もお花大好き！", N(1), {}, kFaceHappy},
+    {520, GoodWithFlowers, "ありがとう。\n僕もお花大好き！", N(1), {}, kFaceHappy,
+     "ありがとう、{name}。\n僕もお花大好き！"},
     {520, nullptr, "ウーン。\nそうかなあ…", N(-1), {}, kNoFace},
     {521, GoodWithFlowers, "ウーン。\nそうかなあ…", N(-2), {}, kNoFace},
-    {521, nullptr, "がんばってお花をさかせようね！", N(1), {}, kFaceHappy},
+    {521, nullptr, "がんばってお花をさかせようね！", N(1), {}, kFaceHappy,
+     "{name}、がんばって\nお花をさかせようね！"},
     {522, nullptr, "僕もスパゲティ大好き！\nやっぱりミートソースだよね！", N(1), {}, kFaceHappy},
     {523, nullptr, "パインの黄色はおいしい色～♪\n大きいパインが食べたいな～♪", N(1), {}, kNoFace},
     {524, VeryFriendly, "コロとはとってもなかよしで～す。\n{name}もなかよしで～す。", N(2), {}, kFaceHappy},
     {524, nullptr, "コロとはとってもなかよしで～す。", N(1), {}, kFaceHappy},
     {525, nullptr, "ム～。そんなことないよ。", N(-1), {}, kFaceAngry},
-    {526, nullptr, "何を言うか忘れちゃった。\nごめんね。", N(1), {}, kFaceHappy},
+    {526, nullptr, "何を言うか忘れちゃった。\nごめんね。", N(1), {}, kFaceHappy,
+     "何を言うか忘れちゃった。\nごめんね、{name}。"},
 };
+
+// A named form that lacks {name} is a slip in the table, caught when it is compiled.
+constexpr bool NamedFormsHaveName() {
+  for (const Reply& r : kReplies) {
+    if (r.named && std::string_view(r.named).find("{name}") == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(NamedFormsHaveName());
 
 // Only a row's set changes reach ChangeParam.
 void Apply(Game& g, Change c) {
@@ -135,14 +164,17 @@
 }  // namespace
 
 // A code with no row returns without touching the pet, QuestionOpen included. Otherwise the first
-// matching row closes the question, is said with its placeholders filled, and then applies its
-// changes and its face.
+// matching row closes the question, is said with its placeholders filled (in its named form, if it
+// has one and the pet calls the user by name), and then applies its changes and its face.
 void AnswerGroup(Game& g, int code) {
   Pet& p = g.pet;
   for (const Reply& r : kReplies) {
     if (r.code != code || (r.when && !r.when(p))) continue;
     p.QuestionOpen = false;
-    Say(g, FillLine(p, r.line));
+    // Chosen before the changes, as the row is: the point that makes them close counts from the
+    // next reply on.
+    const bool byName = r.named && CallsByName(p);
+    Say(g, FillLine(p, byName ? r.named : r.line));
     Apply(g, r.first);
     Apply(g, r.second);
     // No surprised face on a rainy day.
